The stop sign's layout rests on a handful of hand-picked sizes, and nothing checks that they still agree. Someone who widens the letter spacing or changes the sign's size gets a clean build even when the black letters run into the black inner outline or the sign runs off the picture. Please make the build fail, with a message saying what is wrong, when the sign does not fit on the picture or when the word STOP does not keep at least one ring of red between itself and the inner outline. The picture drawn today must stay the same, pixel for pixel.

The sign is built from small integer constants: a centre pixel of 11, a half size of 11, and letters 3 pixels wide and 5 high with a gap of 1. The word's position is worked out from these inside StopSignPixmap, just before the letters are drawn. That arithmetic centres the word, but it never asks whether the result still lies on the red part of the sign. The constants can therefore drift apart without anything objecting.

The failure would be easy to miss, because the letters and the ring next to the red are both black. A letter that reaches that ring does not look like an obvious error. It merges with the outline, and the sign just looks a little smudged. A test that only looks at which colours occur would not notice either, since no new colour appears.

With the present values the word is 4 * (3 + 1) - 1 = 15 pixels wide, so left starts at 11 - 7 = 4 and top is 11 - 2 = 9. The leftmost column is 7 pixels from the centre, which puts it at depth 4. The ring colours are black, white, black and red, so red begins at depth 3. The word therefore has one red ring between it and the inner outline, and the layout is correct as it stands.

Now suppose the gap becomes 2. The width is 4 * 5 - 2 = 18 and left becomes 11 - 9 = 2. Column 2 is 9 pixels from the centre, which is depth 2, the inner black outline. Today that compiles and paints the S straight onto the outline. With the check in place, the same value stops the build, because depth 2 is not greater than the red depth of 3.

Everything involved is a compile-time constant, so a static_assert is the natural tool. A runtime assertion would only fire when the picture is painted, and only in builds that keep assertions. It would also add a failure path to a function that form1.cpp calls simply to set an icon. A compile-time check costs nothing at run time and reports the problem to the person who is changing the numbers.

The check should use ringDepth itself rather than a second formula for the octagon, because two descriptions of the same shape could disagree. That means ringDepth has to be constexpr. Its only obstacle is std::abs, which is not constexpr in the language versions this code is likely to be built with. A small axisDistance helper gives the same non-negative difference for these coordinates, so the depths do not change. Binary literals already imply C++14, and that version allows loops in constexpr functions.

The word's layout also has to move out of StopSignPixmap, so that the check and the painting read the same values. I make the four glyphs a constexpr array and derive kWordWidth, kWordLeft and kWordTop next to the font measurements. The formulas are the ones used today, so left and top remain 4 and 9, and the drawing loop still advances by the glyph width plus the gap. If the check computed its own copy of the position, it could pass while the painter used something else.

The check also needs to know where red begins. That fact currently exists only as the position of the red entry in ringColours, so I give it a name, kRedDepth, and size the colour array as kRedDepth + 1. Supplying more colours than that no longer compiles. Supplying fewer would still compile and leave a default QColor at the end, so the two must still be kept in step by hand in that direction. The comment beside the constant says which rings lie outside the red.

I test the whole rectangle around the word instead of only its inked pixels. This is slightly stricter, since a blank corner of a letter's cell could overlap the outline harmlessly. However, it does not depend on the letter shapes, and the present layout passes it: the rectangle's corners are 7 pixels across and 2 down from the centre, which is still depth 4. The comparison rejects depth 3 as well, because a letter there would sit right against the black ring.

The sign's own fit is a simpler condition. Its pixels run from kCentre - kHalf to kCentre + kHalf, which is 0 to 22 in both directions. The lower bound must not be negative, and the upper bound must be below both kWidth and kHeight. A half size of 12 would make the lower bound -1, and the outermost ring would be cut off at the top and left. Today that goes unremarked; afterwards the build stops with a message about the picture.

The static_asserts themselves are exercised by every build, so they need no test of their own. What a test should pin down is that the pixels are unchanged. Useful points are pixel (4, 9), which is the top left of the S and must be black, and pixel (3, 9) beside it, which must be red. The existing tests read the pixmap through toImage, so checks of that kind should fit there easily. StopSignPixmap keeps its signature, and its callers need no change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -18,16 +18,29 @@
 constexpr int kCentre = 11;
 constexpr int kHalf = 11;
 
+static_assert(kCentre - kHalf >= 0 && kCentre + kHalf < kWidth && kCentre + kHalf < kHeight,
+              "the sign does not fit on the picture");
+
+// The black outline, the white rim and the inner black outline are the rings 0 to 2; from this
+// depth inwards the sign is red.
+constexpr int kRedDepth = 3;
+
 // For a regular octagon of apothem h the slanted edges lie on |dx| + |dy| = h * sqrt(2).
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Stands in for std::abs, which cannot be used in the compile-time layout check below.
+constexpr int axisDistance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
 
 // Depth of a pixel inside the sign: 0 on the outermost ring, 1 on the next one inside, and so
 // on; -1 outside. Each ring is one pixel wide on the straight edges and the same width,
 // measured across the edge, on the slanted ones.
-int ringDepth(int x, int y)
+constexpr int ringDepth(int x, int y)
 {
-    const int dx = std::abs(x - kCentre);
-    const int dy = std::abs(y - kCentre);
+    const int dx = axisDistance(x, kCentre);
+    const int dy = axisDistance(y, kCentre);
     for (int depth = 0;; ++depth) {
         const int h = kHalf - depth;
         if (h < 0)
@@ -49,6 +62,12 @@
 constexpr int kGlyphHeight = 5;
 constexpr int kGlyphGap = 1;
 
+// The word on the sign and its place, centred on the sign.
+constexpr std::array<Glyph, 4> kWord = {kS, kT, kO, kP};
+constexpr int kWordWidth = static_cast<int>(kWord.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+constexpr int kWordLeft = kCentre - kWordWidth / 2;
+constexpr int kWordTop = kCentre - kGlyphHeight / 2;
+
 void drawGlyph(QPainter &painter, const Glyph &glyph, int left, int top)
 {
     for (int row = 0; row < kGlyphHeight; ++row) {
@@ -58,6 +77,22 @@
         }
     }
 }
+
+// Whether the rectangle around the word lies on the red and leaves at least one red ring
+// outside it. The letters are as black as the inner outline, so they would run together with it
+// if they touched.
+constexpr bool wordFitsRed()
+{
+    for (int y = kWordTop; y < kWordTop + kGlyphHeight; ++y) {
+        for (int x = kWordLeft; x < kWordLeft + kWordWidth; ++x) {
+            if (ringDepth(x, y) <= kRedDepth)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordFitsRed(), "the word does not fit inside the red part of the sign");
 
 } // namespace
 
@@ -72,8 +107,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Rings from the outside in: black outline, white rim, black outline, then red.
-    const std::array<QColor, 4> ringColours = {QColor(Qt::black), QColor(Qt::white), QColor(Qt::black),
-                                               QColor(255, 0, 0)};
+    const std::array<QColor, kRedDepth + 1> ringColours = {QColor(Qt::black), QColor(Qt::white),
+                                                           QColor(Qt::black), QColor(255, 0, 0)};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int depth = ringDepth(x, y);
@@ -84,12 +119,9 @@
         }
     }
 
-    const std::array<const Glyph *, 4> word = {&kS, &kT, &kO, &kP};
-    const int wordWidth = static_cast<int>(word.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
-    int left = kCentre - wordWidth / 2;
-    const int top = kCentre - kGlyphHeight / 2;
-    for (const Glyph *glyph : word) {
-        drawGlyph(painter, *glyph, left, top);
+    int left = kWordLeft;
+    for (const Glyph &glyph : kWord) {
+        drawGlyph(painter, glyph, left, kWordTop);
         left += kGlyphWidth + kGlyphGap;
     }
     painter.end();
